The search dialog lists each match with its text and its file, but neither can be taken out of the list. To quote a match or open its file in another program, the user has to retype what the row says. The focused match should offer a context menu, by right click or from the keyboard, with Show, copying the listed text and copying the file's shown name. Ctrl+C in the list should copy the listed text. If the clipboard cannot be written, a warning sound should say so. Ctrl+C and the context menu elsewhere in the dialog stay as they are.

The dialog can do one thing with a match today: show it. In Notify, NM_DBLCLK leads to ShowChosen, and in Command the button's IdShow leads to the same function. Neither place puts anything on the clipboard, and the message switch in Handle goes from WM_NOTIFY straight to WM_COMMAND with no case for WM_CONTEXTMENU. A user who wants the listed text or the file name in another program has to type it again from the screen.

The list is a standard ListView control, and such a control does not copy its rows by itself. It reports keys to its parent as LVN_KEYDOWN and leaves their meaning to the parent. So the dialog has to supply the copying, and it already has both strings in memory: found.Text for the listed line, and the entry of FShownNames under found.FileIndex for the file. No file needs to be read.

I want two ways in. Ctrl+C is what people try first, and it should copy the text, because that is the more likely wish. A context menu makes the feature discoverable and has room for the file name as a second choice. The menu also offers Show, so that it covers what can be done with a row. Two more buttons beside Show would be the obvious alternative, but they would take space in a fixed layout for something used now and then.

The menu items get their own ids, IdCopyText and IdCopyFile, placed after IdShow in the enum so that the existing ids keep their values. TrackPopupMenu without TPM_RETURNCMD sends the choice as WM_COMMAND to the dialog, which arrives in Command like a button press. The Show item can therefore reuse IdShow and the existing case without further code. The shortcut calls Command with IdCopyText as well, so the menu and the key share one path.

The row to copy is the focused one, from listview::FocusedRow. A right click on a row normally focuses it before the menu message arrives, so the menu then concerns the row under the mouse. A click on the empty space below the rows leaves the focus where it was, and the menu then acts on that focused row. With no focused row, no menu appears. Command checks the row against FRows.size() again, and the file index against FShownNames.size(), because news of a running search can still be handled while the menu is open, and an index should not be trusted across that time.

WM_CONTEXTMENU gives a screen position in its LPARAM, and the two halves are signed. With a second monitor to the left of the main one, a click at x = -200 arrives as a low word of 65336. Taken as unsigned, that would put the menu far off to the right; converted to short it is -200 again. The keyboard's menu key and Shift+F10 give -1 for the whole LPARAM instead of a position. In that case I scroll the focused row into view with LVM_ENSUREVISIBLE and open the menu at the lower left corner of its label, converted to screen coordinates.

Handle must only act when the message comes from lvMatches. The pattern's edit control has a context menu of its own, and a message from any other window in the dialog gets FALSE and so the default handling, as it does now. Ctrl+C in the pattern is not affected either, because LVN_KEYDOWN is a notification of the list and reaches the new code only when the list has the focus.

The key test needs some care. LVN_KEYDOWN comes for every key, so the code compares wVKey with 'C' and asks GetKeyState for VK_CONTROL. On many keyboard layouts AltGr reports itself as Ctrl and Alt together, so I also require that VK_MENU is up. Otherwise AltGr+C, which types a character on some layouts, would overwrite the clipboard.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory when it succeeds, and only then; after a failure the memory still belongs to the caller. CopyToClipboard fills the block before it opens the clipboard, so that the clipboard is held as briefly as possible, and it frees the block on each path where the clipboard did not take it. The block has room for text.size() + 1 characters, since CF_UNICODETEXT ends with a null.

Opening the clipboard can fail because another program holds it at that moment. Silence would leave the user pasting older content without knowing why, so Command answers a failure with MessageBeep. I prefer that to writing into the message label. FMessage probably holds the reason why a search could not start, and a passing clipboard failure should not replace it or stay there until the next search.

Take a focused row whose Text is "A cat sleeps." and whose shown name is "D:\texts\cats". Today Ctrl+C on it reaches no case that deals with it, and the clipboard keeps what it had. With the new case the key becomes Command(IdCopyText, 0), and the clipboard gets "A cat sleeps." in a block of 14 characters, the null included. Choosing the file item from the menu gives "D:\texts\cats", which is 13 characters and the null.

A test should focus a row, send WM_COMMAND with each of the two ids, and read CF_UNICODETEXT back. It should also send both ids with an empty list and find the clipboard unchanged. By hand I would check the menu from the mouse and from the keyboard, including a focused row that is scrolled out of view. I would also check that the focus stays on its row after Ctrl+C, since the list receives the control character after the key itself.

@@ -4,7 +4,8 @@
  * and the worker's messages lead to TakeNews, which appends rows and moves the progress bar. The
  * list view holds no text: it asks for each visible cell and is answered from FRows. Each search
  * has its own generation number, by which late messages of an earlier one are told apart. Closing
- * only hides the dialog, so the pattern and the matches are still there at the next Open.
+ * only hides the dialog, so the pattern and the matches are still there at the next Open. The
+ * focused match's text and file name can be copied, from the list's context menu or by Ctrl+C.
  */
 #include "win32/SearchDialog.h"
 
@@ -41,6 +42,8 @@
     IdCount,
     IdMessage,
     IdShow,
+    IdCopyText,
+    IdCopyFile,
     // Search is IDOK, so that Enter searches; Close is IDCANCEL, so Esc closes.
 };
 
@@ -52,6 +55,50 @@
     GetWindowTextW(control, text.data(), length + 1);
     text.resize(std::size_t(length));
     return text;
+}
+
+// Replaces what the clipboard holds by the text; false when it could not be done, as while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the closing null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once that has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// The context menu of the focused match; its choice comes to the dialog as WM_COMMAND. `at` is the
+// LPARAM of WM_CONTEXTMENU: a place on the screen, or -1 when the keyboard asked.
+void OfferMatchMenu(HWND dialog, HWND list, LPARAM at) {
+    const int row = listview::FocusedRow(list);
+    if (row < 0) return;
+    // Signed, as a monitor left of or above the main one has negative places.
+    POINT place{short(LOWORD(at)), short(HIWORD(at))};
+    if (at == -1) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label));
+        place = {label.left, label.bottom};
+        ClientToScreen(list, &place);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, IdShow, Tr(Context, "Sh&ow").c_str());
+    AppendMenuW(menu, MF_STRING, IdCopyText, (Tr(Context, "&Copy text") + L"\tCtrl+C").c_str());
+    AppendMenuW(menu, MF_STRING, IdCopyFile, Tr(Context, "Copy &file name").c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -177,6 +224,11 @@
         return TRUE;
     case WM_NOTIFY:
         return Notify(*reinterpret_cast<const NMHDR*>(l));
+    case WM_CONTEXTMENU:
+        // The pattern's edit control has a menu of its own.
+        if (HWND(w) != lvMatches) return FALSE;
+        OfferMatchMenu(FDialog, lvMatches, l);
+        return TRUE;
     case WM_COMMAND:
         Command(LOWORD(w), HIWORD(w));
         return TRUE;
@@ -213,6 +265,13 @@
         // Moving the focus to a row, or off it, decides whether Show is available.
         UpdateButtons();
         return TRUE;
+    case LVN_KEYDOWN: {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // AltGr counts as Ctrl and Alt together and is no Ctrl+C.
+        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            Command(IdCopyText, 0);
+        return TRUE;
+    }
     case NM_DBLCLK:
         ShowChosen();
         return TRUE;
@@ -233,6 +292,16 @@
         return;
     case IdShow:
         return ShowChosen();
+    case IdCopyText:
+    case IdCopyFile: {
+        const int row = listview::FocusedRow(lvMatches);
+        if (row < 0 || std::size_t(row) >= FRows.size()) return;
+        const TFoundKarbule& found = FRows[std::size_t(row)];
+        if (found.FileIndex >= FShownNames.size()) return;
+        const std::wstring& text = id == IdCopyText ? found.Text : FShownNames[found.FileIndex];
+        if (!CopyToClipboard(FDialog, text)) MessageBeep(MB_ICONWARNING);
+        return;
+    }
     case IDCANCEL:
         return Close();
     case IdPattern:
